The stored consent tests start the game on a readable consent file, or on one that is garbled or cut short. They leave out three situations a player can meet: a first start with no consent file, a consent file holding a record of another class, and an unreadable file turning up when an earlier one is already kept aside. Please cover these, and check that a start following a first start can read what was saved. A readable file should also be shown not to be set aside. Consent is the player's own choice, so losing or misreading it unnoticed matters.

The fixture `GameStart` takes a `const std::string& consentFile` and always writes it before the game is installed. That one unconditional `WriteFileAtomically` is why the tests are narrow. Every start has a consent file, and the data folder holds nothing else that the test put there. A player's very first start, the one state every player passes through, cannot be expressed at all.

The unreadable cases are narrow as well. The array holds the text "not a consent file" and the first half of an encoded record. Both are broken as streams. The decoder's contract also names a third kind, a well-formed record of another class, and says it is no record either. A decoder that skipped the class check would pass today's tests while accepting such a file as the player's consent.

The kept-aside name has a gap too. The present test expects the unreadable bytes under the consent file's name plus ".unreadable", and the folder never has that name taken beforehand. `KeepAside` promises a free name, going on to ".unreadable.1", so that a kept file is never overwritten. I expect the consent loading goes through it, since its contract describes the same name. If the loading renamed blindly, the second damaged file would destroy the first, and no check here would notice.

The smallest change that opens all of this is to let the fixture describe the folder before the start. `GameStart` takes an optional consent file and an optional file kept earlier, and it writes each one only when it has a value. A `std::string` converts to the optional, so the existing constructions stay as they are. I considered a small struct for the folder's contents, but two optional parameters say the same with less code. The kept path becomes a member beside `file`, because now every test asks about it.

For the start after a first start, the natural idea is a second engine on the same folder. `TestEngine` owns its temporary folder and has no parameter for an existing one, so I carry the bytes over instead. The first game runs in its own scope, its saved file is read into a string, and a second `GameStart` begins with those bytes. The scope also means that two engines and two `CaptureLog` objects never live at once. What this leaves out is other files in the data folder, which these checks do not concern.

Two expectations now recur: the consents the modules hold, and the record in the file. I put them in `ExpectConsent`, which takes one `Record` and checks both against it. The granting default, law "NONE", status "OPTIN" and `true` for the three modules, becomes `DefaultConsent`, since three tests need it. Both checks in the readable test and both in the unreadable test keep their strength, because `ExpectConsent` compares the same values.

As an example, take a first start. Under the present lines the nearest thing to write is an empty string, but that creates an empty file, which counts as unreadable rather than missing. With the new lines, `GameStart first(std::nullopt)` writes no file. Loading leaves the live record as it was, exactly as with an unreadable file, so the game should save `DefaultConsent` and hand `true` to "Analytics", "AdsMediationModule" and "Acquisition". Nothing existed to set aside, so the kept path must not exist.

The next start needs care, because its expected consent equals the default. A start that failed to read the saved file would end in the same state, and `ExpectConsent` alone would prove little. The two checks after it carry the weight: the log must have no part "Consent file not read: ", and no file may sit at the kept path. Those same words are already asserted as present in the unreadable cases, so the text is known to be the right one to look for. The test for stored records gains the kept-path check too.

The other example is an occupied name. The folder starts with "an older unreadable file" already kept and "not a consent file" as the consent file. After the start, the kept path must still read "an older unreadable file", while the same path with ".1" appended reads "not a consent file". The log must name that second path, and the game goes on with `DefaultConsent`. The present fixture has no way to place the older file before the start.

For the foreign record I alter one byte of a good encoding instead of writing a stream by hand. The first character of the class name in the encoded bytes becomes "X", which keeps the name's length and so leaves the rest of the stream well formed. If the class name were ever missing from the encoding, `find` would give `npos` and `replace` would throw, so the case cannot silently turn into something else. The array then holds a file of a foreign class as well as damaged ones, so I name it `unreadable`. All of this stays in the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,15 +25,26 @@
 using Consents = std::vector<std::pair<std::string, bool>>;
 
 const Keys BundleModules = {"Analytics", "AdsMediationModule", "Acquisition"};
+// The game's bundle grants by default: what a start without a readable
+// consent file gives and saves.
+const Record DefaultConsent = {"NONE", "OPTIN", BundleModules, Values{true, true, true}};
 
-// The game started on a data folder whose consent file holds the given bytes.
+// The game started on a data folder whose consent file holds the given bytes
+// (none: there is no such file), beside an unreadable one kept earlier, if any.
 struct GameStart {
     engine::CaptureLog log;
     testing_support::TestEngine engine{std::filesystem::path(GALLEON_ASSETS_DIR) / "Resources"};
     std::filesystem::path file = KeaSDK::ConsentFileManager::FilePath(engine->EnsurePersistentFolder());
+    std::filesystem::path kept = file.string() + ".unreadable";
 
-    explicit GameStart(const std::string& consentFile) {
-        EXPECT_TRUE(engine::WriteFileAtomically(file, consentFile));
+    explicit GameStart(const std::optional<std::string>& consentFile,
+                       const std::optional<std::string>& keptEarlier = std::nullopt) {
+        if (consentFile.has_value()) {
+            EXPECT_TRUE(engine::WriteFileAtomically(file, *consentFile));
+        }
+        if (keptEarlier.has_value()) {
+            EXPECT_TRUE(engine::WriteFileAtomically(kept, *keptEarlier));
+        }
         engine::BindSdkStandIns(*engine);
         content::InstallGame(*engine);
         engine->Scenes().LoadNow(0);
@@ -61,6 +73,12 @@
     return consents;
 }
 
+// The modules hold the record's consents, and the consent file holds the record.
+void ExpectConsent(GameStart& game, const Record& record) {
+    EXPECT_EQ(game.ModuleConsents(), Zip(BundleModules, *record.values));
+    EXPECT_EQ(KeaSDK::ConsentFileManager::ReadRecord(game.file).record, record);
+}
+
 TEST(StoredConsentTest, AStartOfTheGame_KeepsTheStoredConsent_AndGivesItToTheModules) {
     const Record stored[] = {
         {"GDPR", "OPTOUT", BundleModules, Values{true, false, false}},
@@ -69,28 +87,56 @@
     for (const Record& record : stored) {
         SCOPED_TRACE(*record.consentStatus);
         GameStart game(KeaSDK::EncodeConsentRecord(record));
-        EXPECT_EQ(game.ModuleConsents(), Zip(BundleModules, *record.values));
-        EXPECT_EQ(KeaSDK::ConsentFileManager::ReadRecord(game.file).record, record);
+        ExpectConsent(game, record);
+        EXPECT_FALSE(std::filesystem::exists(game.kept));
     }
 }
 
 TEST(StoredConsentTest, AnUnreadableConsentFile_IsLoggedAndKeptAside_BeforeTheNewOneIsSaved) {
     const std::string whole =
         KeaSDK::EncodeConsentRecord({"GDPR", "OPTOUT", BundleModules, Values{false, false, false}});
-    const std::string damaged[] = {"not a consent file", whole.substr(0, whole.size() / 2)};
-    for (const std::string& bytes : damaged) {
+    // A whole stream, but of an object of another class.
+    std::string foreign = whole;
+    foreign.replace(foreign.find(KeaSDK::ConsentRecordFormat::ClassName), 1, "X");
+    const std::string unreadable[] = {"not a consent file", whole.substr(0, whole.size() / 2), foreign};
+    for (const std::string& bytes : unreadable) {
         SCOPED_TRACE(bytes.size());
         GameStart game(bytes);
-        const std::filesystem::path kept = game.file.string() + ".unreadable";
-        EXPECT_EQ(engine::ReadWholeFile(kept), bytes);
+        EXPECT_EQ(engine::ReadWholeFile(game.kept), bytes);
         EXPECT_TRUE(game.log.ContainsPart("Consent file not read: "))
             << testing::PrintToString(game.log.Texts());
-        EXPECT_TRUE(game.log.ContainsPart("the unreadable file is kept as " + kept.string()));
-        // The game's bundle grants by default: what it saved is that, readable.
-        EXPECT_EQ(KeaSDK::ConsentFileManager::ReadRecord(game.file).record,
-                  (Record{"NONE", "OPTIN", BundleModules, Values{true, true, true}}));
-        EXPECT_EQ(game.ModuleConsents(), Zip(BundleModules, Values{true, true, true}));
+        EXPECT_TRUE(game.log.ContainsPart("the unreadable file is kept as " + game.kept.string()));
+        ExpectConsent(game, DefaultConsent);
     }
 }
 
+TEST(StoredConsentTest, AnUnreadableConsentFile_DoesNotReplaceOneKeptEarlier) {
+    const std::string earlier = "an older unreadable file";
+    const std::string later = "not a consent file";
+    GameStart game(later, earlier);
+    const std::filesystem::path next = game.kept.string() + ".1";
+    EXPECT_EQ(engine::ReadWholeFile(game.kept), earlier);
+    EXPECT_EQ(engine::ReadWholeFile(next), later);
+    EXPECT_TRUE(game.log.ContainsPart("the unreadable file is kept as " + next.string()))
+        << testing::PrintToString(game.log.Texts());
+    ExpectConsent(game, DefaultConsent);
+}
+
+TEST(StoredConsentTest, AFirstStart_SavesTheDefaultConsent_AndTheNextStartReadsIt) {
+    std::optional<std::string> saved;
+    {
+        GameStart first(std::nullopt);
+        ExpectConsent(first, DefaultConsent);
+        EXPECT_FALSE(std::filesystem::exists(first.kept));
+        saved = engine::ReadWholeFile(first.file);
+    }
+    ASSERT_TRUE(saved.has_value());
+    GameStart next(saved);
+    ExpectConsent(next, DefaultConsent);
+    // An unread file would end in the same consent: the log tells them apart.
+    EXPECT_FALSE(next.log.ContainsPart("Consent file not read: "))
+        << testing::PrintToString(next.log.Texts());
+    EXPECT_FALSE(std::filesystem::exists(next.kept));
+}
+
 }  // namespace
